When `wait` ends without the work done, its closing message leaves out what an operator needs next. A timeout or an interruption does not name the drive groups that are still unfinished, or mention that the daemon had stopped answering. When the daemon is given up on, the message always states the 30-second grace period, however long the outage really was. If several groups have failed, or several named groups do not exist, one alone is reported. Make these messages complete. Keep the result words, the exit codes and the wording for a single failed or missing group.

The endings of a wait already carry the right result word and exit code. The weak part is the message, which is often all that a person reads afterwards in a log or a mail. With `--quiet` it is probably the whole output, so it has to be useful without the progress lines above it.

The timeout shows this best. Today the message is built from the elapsed time and `GoalText(plan.goal)` and nothing else. Take a wait for rebuild with a timeout of 90 seconds, where DG0 has finished and DG1 is in RECOVERY at 45.20% with no rate known yet. The present message is "timed out after 1m30s waiting for rebuild". The new one continues with ", unfinished: DG1 (RECOVERY, rebuild 45.20%)", so the reader knows which group is behind and how far it has come.

The information is already at hand. `Watch` keeps `groups` as judged on the last sample that came, and each `GroupView` has its outcome, state and optional progress. I only need to pick the groups whose outcome is `Outcome::kWaiting` and describe them. `ProgressSentence` from the activity header already words a `Progress` as work, percentage, rate and time left, or as "rebuild pending", so I use it instead of formatting those values again. A group without progress shows its state alone, which matters for a wait for OPTIMAL, where a degraded group may have no work running.

An interruption has the same need. Its message is the bare word "interrupted", although the same `Watch` object knows the elapsed time, the goal and the groups. This matters most when the signal is a SIGTERM from a supervising process, because nobody is then watching the terminal. I give `Watch` one method, `StopText`, that takes the opening words and builds the rest, so the timeout and the interruption cannot drift apart. Both messages still begin with the words they have now.

The outage message has a different defect, because it states something that can be false. It formats `kLostGrace.count()`, so it says "30s" whatever the real outage was. The condition is only evaluated between samples, so with `--interval 5m` the first failure is recorded, the next judgement comes about five minutes later, and the message still claims that the daemon has not answered for 30s. Measuring from `lost_since` gives "5m00s", or slightly more if the failing call takes time. With a short interval the figure stays near 30s, as before.

That measured outage is also worth stating when the timeout passes, or a signal arrives, while the daemon is out of reach. Today `error` travels in the `Ending`, but the message itself says nothing about it, so the operator may blame a slow rebuild when the daemon is down. A small `OutageText` method serves both the given-up ending and `StopText`, and `StopText` adds it only while `lost` is set. Since a successful sample clears `lost`, an outage that has ended leaves no trace in the message.

When the wait gives up on the daemon, I also add the unfinished groups, introduced by "last seen unfinished". The wording is deliberate: `snap` has been reset by then, and the states come from the last sample that arrived. They are old but still useful, because they tell whether the rebuild was nearly finished when contact was lost. The list cannot be empty in these endings. A sample with every group done or with any group failed ends the wait at once, so a wait that goes on has at least one waiting group.

For failures, `find_if` stops at the first failed group and its reason becomes the whole message. If DG0 and DG2 fail in the same sample, the operator learns of DG0, deals with it, and discovers DG2 later. I keep the `find_if` as the test for whether anything failed, then collect the reasons from that group onwards, joined by "; ". I prefer this to testing whether the collected text is empty, because a failure must end the wait even if its reason were blank. The reason is already used alone as a message, so it probably names its group, which the joined form relies on.

The check of the named groups has the same habit of stopping early. With `--dg 1-3` and only DG1 present, it returns "DG2 does not exist", and a corrected command then fails again on DG3. Going through the whole list first gives "DG2 does not exist; DG3 does not exist". I considered a more compact plural form, but repeating the sentence keeps the present text for one missing group and lets anyone searching for it still find it. The names appear in the order of `plan.dgs`, which is not sorted until after this check.

Result words, exit codes and the moment at which a wait ends all stay as they are, because the conditions are untouched. What does change is the text in the message, including the message field of the final JSON object. A script should be reading the result and the exit code there, but one that compares the whole timeout or interruption message would notice. That is why I extend those sentences at the end and leave their beginnings alone.

Tests should pin a timeout with one finished and one waiting group, checking that only the waiting one is named, and a waiting group without progress, which should show its state without a stray comma. One case with two failures in a sample should expect both reasons, and one with a single failure should expect the reason unchanged. Two missing groups should both be named with exit code 3. For the outage, a timeout that passes while calls fail should contain the daemon's error, and a wait whose daemon has recovered before the timeout should not mention an outage.

@@ -304,6 +304,30 @@
   return nullptr;
 }
 
+// Adds an entry to a list within a message: "DG2 does not exist; DG3 does not exist".
+void AppendEntry(std::string* list, const std::string& entry) {
+  if (!list->empty()) *list += "; ";
+  *list += entry;
+}
+
+// The groups still waiting, with what is known of each:
+// "DG0 (RECOVERY, rebuild 45.20%, 262 MB/s, 1m05s left); DG1 (RECOVERY, rebuild pending)".
+std::string UnfinishedText(const std::vector<GroupView>& groups) {
+  std::string text;
+  for (const GroupView& g : groups) {
+    if (g.outcome != Outcome::kWaiting) continue;
+    std::string detail = g.state;
+    if (g.progress) {
+      if (!detail.empty()) detail += ", ";
+      detail += ProgressSentence(*g.progress);
+    }
+    std::string entry = "DG" + std::to_string(g.dg);
+    if (!detail.empty()) entry += " (" + detail + ")";
+    AppendEntry(&text, entry);
+  }
+  return text;
+}
+
 // What a wait watches and for how long, checked from the options.
 struct WaitPlan {
   Goal goal = Goal::kAll;
@@ -387,6 +411,22 @@
     // Without a snapshot Judge cannot find the wait done or failed on old data. The groups are
     // kept, so the display still has the last known lines.
     snap.reset();
+  }
+
+  // How long the daemon has been out of reach, and its last error; for use while lost is set.
+  std::string OutageText() const {
+    const std::chrono::duration<double> outage = std::chrono::steady_clock::now() - lost_since;
+    return "the daemon has not answered for " + DurationText(outage.count()) + ": " + error;
+  }
+
+  // The message of a wait stopped before its end; `what` opens it ("timed out"). It names the
+  // unfinished groups as last judged, and the outage if there is one.
+  std::string StopText(const std::string& what) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::string text = what + " after " + DurationText(elapsed.count()) + " waiting for " +
+                       GoalText(plan.goal) + ", unfinished: " + UnfinishedText(groups);
+    if (lost) text += " - " + OutageText();
+    return text;
   }
 
   // Judges the watched groups on the last sample; the ending when the wait is over.
@@ -409,9 +449,15 @@
     const double elapsed = std::chrono::duration<double>(since_start).count();
     auto failed = std::find_if(groups.begin(), groups.end(),
                                [](const GroupView& g) { return g.outcome == Outcome::kFailed; });
-    // One failed group ends the wait, even if others still work. The reason is that of the failed
-    // group with the lowest ID, as the plan is sorted.
-    if (snap && failed != groups.end()) return Ending{"failed", kWaitFailed, failed->reason, ""};
+    // One failed group ends the wait, even if others still work. The message gives the reason of
+    // every group that failed in this sample, by ascending ID, as the plan is sorted.
+    if (snap && failed != groups.end()) {
+      std::string reasons;
+      for (auto it = failed; it != groups.end(); ++it) {
+        if (it->outcome == Outcome::kFailed) AppendEntry(&reasons, it->reason);
+      }
+      return Ending{"failed", kWaitFailed, reasons, ""};
+    }
     // all_of is true for an empty list, so a wait without any groups is done at once.
     bool all_done = snap && std::all_of(groups.begin(), groups.end(), [](const GroupView& g) {
                       return g.outcome == Outcome::kDone;
@@ -429,16 +475,11 @@
     // Looked at only between samples: if the first failure came at 10s, the wait ends at the first
     // judgement after 40s.
     if (lost && std::chrono::steady_clock::now() - lost_since > kLostGrace) {
-      return Ending{
-          "unknown", kExitUnknown,
-          "the daemon has not answered for " + DurationText(kLostGrace.count()) + ": " + error,
-          error};
+      return Ending{"unknown", kExitUnknown,
+                    OutageText() + " - last seen unfinished: " + UnfinishedText(groups), error};
     }
     if (plan.timeout && since_start >= *plan.timeout) {
-      return Ending{
-          "timeout", kWaitTimeout,
-          "timed out after " + DurationText(elapsed) + " waiting for " + GoalText(plan.goal),
-          error};
+      return Ending{"timeout", kWaitTimeout, StopText("timed out"), error};
     }
     return std::nullopt;
   }
@@ -479,12 +520,14 @@
   if (plan.dgs.empty()) {
     for (const auto& g : first.value.dgs) plan.dgs.push_back(g.dg_id());
   } else {
+    // All the missing groups are named at once, so that one corrected command is enough.
+    std::string missing;
     for (int32_t id : plan.dgs) {
       if (!FindGroup(first.value, id)) {
-        std::string msg = "DG" + std::to_string(id) + " does not exist";
-        return end({}, Ending{"unknown", kExitUnknown, msg, msg});
+        AppendEntry(&missing, "DG" + std::to_string(id) + " does not exist");
       }
     }
+    if (!missing.empty()) return end({}, Ending{"unknown", kExitUnknown, missing, missing});
   }
   std::sort(plan.dgs.begin(), plan.dgs.end());
 
@@ -499,7 +542,8 @@
       int sig = g_stop_signal.load();
       // The shell's convention for a signal: SIGINT is 2 and gives 130, SIGTERM is 15 and gives
       // 143.
-      return end(watch.groups, Ending{"interrupted", 128 + sig, "interrupted", watch.error});
+      return end(watch.groups,
+                 Ending{"interrupted", 128 + sig, watch.StopText("interrupted"), watch.error});
     }
     watch.Sample(ctx.api());
   }
